The tests of the values file check too little. The run with a palette and a summary compares it with the station model in one cell, and so does the netCDF run. The no-data run only asks which cells are NaN. Shifted or mixed-up values elsewhere would go unnoticed. In these runs, every simulated cell's values should equal the station model's and missing cells should be NaN. The same should hold for the smr-batch comparison run, under its own soil constants, and for the run with a given latitude. Values should also be identical across thread counts, and the netCDF classes should match the model directly.

The helper `ExpectCellsAreStations` does two jobs in one loop. It runs `smr::SimulateStation` for a cell, always with a default `smr::ModelConstants{}`, and it compares the result with the class bands of the output. Nothing outside the loop can get at the simulated stations. A test that wants to check the values as well therefore has to simulate a station again by itself.

That is probably why the checks of the values are so thin. The test that writes values, palette, summary and picture simulates cell 6 and compares element 6 of each band. The netCDF test does the same for cell 13. The other cells of the 5 x 4 grid are never compared in either file, so a fault that leaves cell 6 or cell 13 alone passes.

Suppose the GeoTIFF writer swapped the values of cells 7 and 8. The present loop reads band 8, the fourth field in the second year, since 3 * 2 + 1 + 1 is 8. It takes element 6, finds the model's number and passes. When all the cells are compared, elements 7 and 8 of that band each meet the wrong station. The check fails wherever the two stations differ in that field, and the message names the field, the cell and the year.

The no-data test has a different gap. It goes through all the bands and cells, but it only asks whether `std::isnan` agrees with the cell being 7 or 12. If cell 0 held 0 where the model gives 12, both sides of that equality would be false and the check would pass. A comparison with the model rejects the 0. It also keeps the old guarantee, because a NaN in a simulated cell never equals a number, and a missing cell is still required to be NaN.

I split the helper by job. `SimulateCells` runs the model once per cell and returns a vector of optional results, empty for a missing cell. `ExpectClassesAreStations` and `ExpectValuesAreStations` each take that vector, so one simulation serves both files of a run and both are held to the same list of missing cells. `ExpectCellsAreStations` keeps its signature as a thin wrapper, so calls that need only the classes under the default constants stay as they are.

The other obvious route is to give the old helper two more defaulted parameters, one for the constants and one for the path of the values file. That would be shorter, but a call with constants and no missing cells would have to pass an empty set just to reach the later argument. It would also tie the values check to a class check in every case. Separate functions read better at the call and can be combined freely.

The constants become a parameter of `SimulateCells`. The smr-batch test passes a water holding capacity of 150, an `fc` of 2 and an `fcd` of 0.7, which the old helper could not express. That test can now compare the grid output with the model under the same three numbers, including the values. The comparison with smr-batch stays beside it, because it covers something else: the agreement of two programs. The values probably include soil temperatures, which depend directly on `fc`, so a constant lost on the way should show there more readily than in a regime code.

The two formats store the same numbers differently. In the GeoTIFF the values run field by field with a band per year, so the band is the field index times the number of years, plus the year, plus 1. In netCDF each field is a variable, and the band is just the year counted from 1. `ReadValueBand` hides this difference and chooses by `IsNetcdfName`, which the options header already declares for names ending in `.nc`.

The classes need the same treatment. `ReadClassBand` takes the GeoTIFF's band number and, for a netCDF name, maps 1 and 2 to the two station variables and later bands to `moisture_regime`. With two years, band 4 becomes band 2 of that variable. The netCDF test can then hold its classes against the station model directly as well as against the GeoTIFF from the other run. A mistake shared by both writers no longer depends on another test to be seen.

Exact equality is right for the values. `ReadBand` returns doubles, while the file stores 32-bit floats and each field's getter returns a float. Narrowing the double back to float recovers the stored number, so no tolerance is needed. The existing single-cell checks already rely on this, and I keep the same comparison for all the cells. I also assert that a values band has as many elements as there are stations before indexing it, so a band of the wrong size gives a clear failure instead of a read past the end.

The thread test needs another approach. It checks that one thread and seven threads give the same result, so it should compare the two values files with each other and not with the model. Plain vector equality would fail on any NaN present in both files. The test does not say how many cells of its 300 x 3 grid are missing, so I compare element by element and let a NaN match a NaN. With twelve years there are twelve bands per field.

The latitude test gets `--bands` on its successful run only, after the refusal has been checked. Every cell there is simulated at 33.5S, and the values must agree with that latitude just as the classes do. This covers writing a values file for a grid without georeferencing. The refused run keeps its arguments, so its status and message are still checked as before.

In the palette and summary test, the band descriptions are still checked inside the loop over fields and years, because they depend on the band number and not on a cell. The single-cell comparison leaves that loop, and one call over all the cells follows it. The local station simulated for cell 6 has no use after that. The class bands of this run are compared at the same point, since the stations are already at hand.

The tests should pin down three things: each simulated cell carries its own station's values in both formats, a missing cell is NaN in each field and year, and the constants given on the command line are the ones the values reflect. All of this should hold for the program as it stands, because the present single-cell checks and the class checks already exercise the same paths. The extra cost is a few dozen small model runs and some more band reads, which matters little on grids this small. The new headers are `<optional>` for the stations and `<algorithm>` for `std::equal`.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -104,43 +106,110 @@
   return c;
 }
 
-// Each cell's regimes in OUT equal the station model's on that cell's
-// climate at `latitude(cell)`; the number of moisture regimes seen.
+// The station model's result for each cell of a grid, by cell number; empty for a missing cell.
+using CellStations = std::vector<std::optional<smr::StationResult>>;
+
+// Runs the station model on each cell's climate at `latitude(cell)`. The constants must be those
+// of the run under test: the defaults unless it was given options such as --whc or --fc.
+CellStations SimulateCells(const Climate& climate, const std::function<double(int)>& latitude,
+                           const std::set<int>& missing = {},
+                           const smr::ModelConstants& constants = {}) {
+  const int cells = climate.width * climate.height;
+  CellStations stations(static_cast<std::size_t>(cells));
+  for (int cell = 0; cell < cells; ++cell) {
+    // The station model is skipped for a missing cell because the climate may hold a no-data value
+    // there.
+    if (missing.count(cell)) continue;
+    stations[static_cast<std::size_t>(cell)] =
+        smr::SimulateStation(StationOf(latitude(cell), climate.Cell(climate.temperature, cell),
+                                       climate.Cell(climate.precipitation, cell)),
+                             constants);
+  }
+  return stations;
+}
+
+// A class band of OUT, numbered from 1 as in the GeoTIFF. A netCDF file has a variable for each
+// station regime and one variable with a band per year for the yearly regimes, so band 4 is there
+// the second band of moisture_regime.
+std::vector<double> ReadClassBand(const std::string& out, int band) {
+  if (!IsNetcdfName(out)) return ReadBand(out, band);
+  const std::string prefix = "NETCDF:\"" + out + "\":";
+  if (band == 1) return ReadBand(prefix + "station_moisture_regime", 1);
+  if (band == 2) return ReadBand(prefix + "station_temperature_regime", 1);
+  return ReadBand(prefix + "moisture_regime", band - 2);
+}
+
+// One year (from 0) of a field of the values file. The GeoTIFF runs through the years within a
+// field; the netCDF file has a variable per field with a band per year.
+std::vector<double> ReadValueBand(const std::string& values, std::size_t field, int year,
+                                  int years) {
+  if (IsNetcdfName(values)) {
+    return ReadBand("NETCDF:\"" + values + "\":" + std::string(kValueFields[field].name),
+                    year + 1);
+  }
+  return ReadBand(values, static_cast<int>(field) * years + year + 1);
+}
+
+// Each cell's regimes in OUT, a GeoTIFF or a netCDF file, equal those of its station; the number
+// of station moisture regimes seen.
+std::size_t ExpectClassesAreStations(const std::string& out, const Climate& climate,
+                                     const CellStations& stations) {
+  std::vector<std::vector<double>> bands;
+  // The output holds the station's moisture regime in band 1, its temperature regime in band 2 and
+  // then a moisture regime per year, so three years make five bands.
+  for (int b = 1; b <= 2 + climate.years; ++b) bands.push_back(ReadClassBand(out, b));
+  std::set<int> regimes;
+  for (std::size_t c = 0; c < stations.size(); ++c) {
+    // A missing cell must be 0, the no-data code, in all bands, including the years whose own
+    // months are complete.
+    if (!stations[c]) {
+      for (const auto& band : bands) EXPECT_EQ(band[c], 0.0) << c;
+      continue;
+    }
+    const smr::StationResult& station = *stations[c];
+    EXPECT_EQ(bands[0][c], smr::MoistureCode(station.stationRegime)) << c;
+    EXPECT_EQ(bands[1][c], MostFrequentTemperatureCode(station.years)) << c;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(climate.years); ++y) {
+      EXPECT_EQ(bands[2 + y][c], smr::MoistureCode(station.years[y].moistureRegime))
+          << c << " " << y;
+    }
+    // Callers can demand several different regimes, which guards against a comparison that passes
+    // because the whole grid has one class. Missing cells do not count.
+    regimes.insert(static_cast<int>(bands[0][c]));
+  }
+  return regimes.size();
+}
+
+// Each cell's values in the values file, a GeoTIFF or a netCDF file, equal those of its station,
+// in every field and year. A missing cell is NaN throughout.
+void ExpectValuesAreStations(const std::string& values, const Climate& climate,
+                             const CellStations& stations) {
+  for (std::size_t f = 0; f < kValueFields.size(); ++f) {
+    for (int y = 0; y < climate.years; ++y) {
+      const std::vector<double> band = ReadValueBand(values, f, y, climate.years);
+      ASSERT_EQ(band.size(), stations.size()) << kValueFields[f].name << " " << y;
+      for (std::size_t c = 0; c < stations.size(); ++c) {
+        // ReadBand returns doubles, so the value is narrowed to the file's 32-bit type before an
+        // exact comparison.
+        const float value = static_cast<float>(band[c]);
+        if (!stations[c]) {
+          EXPECT_TRUE(std::isnan(value)) << kValueFields[f].name << " " << c << " " << y;
+          continue;
+        }
+        // A NaN equals nothing, so a simulated cell that was left missing fails here too.
+        EXPECT_EQ(value, kValueFields[f].get(stations[c]->years[static_cast<std::size_t>(y)]))
+            << kValueFields[f].name << " " << c << " " << y;
+      }
+    }
+  }
+}
+
+// The class check alone, for a run with the default model constants; the number of station
+// moisture regimes seen.
 std::size_t ExpectCellsAreStations(const std::string& out, const Climate& climate,
                                    const std::function<double(int)>& latitude,
                                    const std::set<int>& missing = {}) {
-  std::vector<std::vector<double>> bands;
-  // The output holds the station's moisture regime in band 1, its temperature regime in band 2 and
-  // then a moisture regime per year, so three years make five bands.
-  for (int b = 1; b <= 2 + climate.years; ++b) bands.push_back(ReadBand(out, b));
-  std::set<int> regimes;
-  for (int cell = 0; cell < climate.width * climate.height; ++cell) {
-    const std::size_t c = static_cast<std::size_t>(cell);
-    // A missing cell must be 0, the no-data code, in all bands, including the years whose own
-    // months are complete. The station model is skipped because the climate may hold a no-data
-    // value there.
-    if (missing.count(cell)) {
-      for (const auto& band : bands) EXPECT_EQ(band[c], 0.0) << cell;
-      continue;
-    }
-    // The expected values use the default model constants, so this check suits only runs without
-    // options such as --whc or --fc.
-    const smr::StationResult station =
-        smr::SimulateStation(StationOf(latitude(cell), climate.Cell(climate.temperature, cell),
-                                       climate.Cell(climate.precipitation, cell)),
-                             smr::ModelConstants{});
-    EXPECT_EQ(bands[0][c], smr::MoistureCode(station.stationRegime)) << cell;
-    EXPECT_EQ(bands[1][c], MostFrequentTemperatureCode(station.years)) << cell;
-    for (int y = 0; y < climate.years; ++y) {
-      EXPECT_EQ(bands[2 + static_cast<std::size_t>(y)][c],
-                smr::MoistureCode(station.years[static_cast<std::size_t>(y)].moistureRegime))
-          << cell << " " << y;
-    }
-    // Callers can demand several different regimes, which guards against a comparison that passes
-    // because the whole grid has one class. Missing cells do not count.
-    regimes.insert(static_cast<int>(bands[0][c]));
-  }
-  return regimes.size();
+  return ExpectClassesAreStations(out, climate, SimulateCells(climate, latitude, missing));
 }
 
 // Geographic cells of 5 degrees from 10W, 50N down: centres at 47.5N, 42.5N, ...
@@ -231,8 +300,16 @@
   // These constants must match the ones given to smr-batch below, otherwise the two programs would
   // be simulating different soils.
   const GridRun run = RunGrid({"-t", dir.File("t.tif"), "-p", dir.File("p.tif"), "-o",
-                               dir.File("out.tif"), "--whc", "150", "--fc", "2", "--fcd", "0.7"});
+                               dir.File("out.tif"), "--whc", "150", "--fc", "2", "--fcd", "0.7",
+                               "--bands"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The model itself with these constants, in the order capacity, fc, fcd. This covers the values
+  // as well, which the comparison of regimes with smr-batch below does not.
+  const CellStations simulated =
+      SimulateCells(c, [&](int cell) { return GeographicLatitude(c, cell); }, {},
+                    smr::ModelConstants{150.0f, 2.0f, 0.7f});
+  ExpectClassesAreStations(dir.File("out.tif"), c, simulated);
+  ExpectValuesAreStations(dir.File("out_values.tif"), c, simulated);
   // The same cells as stations in smr-batch's CSV input.
   std::string csv = "station,year,latitude";
   // Month columns are padded to two digits: t01 to t12, then p01 to p12.
@@ -476,12 +553,22 @@
     const GridRun run =
         RunGrid({"-t", dir.File("t.tif"), "-p", dir.File("p.tif"), "-o",
                  dir.File(std::string("out") + threads + ".tif"), "--threads", threads, "--summary",
-                 dir.File(std::string("s") + threads + ".csv"), "--quiet"});
+                 dir.File(std::string("s") + threads + ".csv"), "--bands", "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
   }
   // Twelve years give 2 + 12 = 14 bands, and each must be the same for one thread and for seven.
   for (int b = 1; b <= 14; ++b) {
     EXPECT_EQ(ReadBand(dir.File("out1.tif"), b), ReadBand(dir.File("out7.tif"), b)) << b;
+  }
+  // The values files have twelve bands per field. A NaN is not equal to itself, so a cell that is
+  // missing in both files needs a comparison of its own.
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  for (int b = 1; b <= static_cast<int>(kValueFields.size()) * 12; ++b) {
+    const std::vector<double> one = ReadBand(dir.File("out1_values.tif"), b);
+    const std::vector<double> seven = ReadBand(dir.File("out7_values.tif"), b);
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), seven.begin(), seven.end(), same)) << b;
   }
   // The summaries are compared as text, areas included. Floating-point sums depend on the order of
   // adding, so the totals must not follow the order in which threads finish.
@@ -504,19 +591,12 @@
   EXPECT_NE(run.err.find("18 simulated, 2 missing"), std::string::npos) << run.err;
   // The climate still holds -9999 in these two cells, so they are listed as missing to keep them
   // out of the station model.
-  ExpectCellsAreStations(dir.File("out.tif"), c,
-                         [&](int cell) { return GeographicLatitude(c, cell); }, {7, 12});
-  const std::string values = dir.File("out_values.tif");
-  // The values file has a band per field and year, hence the field count times two.
-  for (int b = 1; b <= static_cast<int>(kValueFields.size()) * 2; ++b) {
-    const std::vector<double> band = ReadBand(values, b);
-    for (int cell = 0; cell < 20; ++cell) {
-      // The equality works both ways: missing cells must be NaN and simulated cells must not be.
-      // Cell 7 lacks a month in year 2 only, yet its year 1 bands are NaN too.
-      EXPECT_EQ(std::isnan(band[static_cast<std::size_t>(cell)]), cell == 7 || cell == 12)
-          << b << " " << cell;
-    }
-  }
+  const CellStations stations =
+      SimulateCells(c, [&](int cell) { return GeographicLatitude(c, cell); }, {7, 12});
+  ExpectClassesAreStations(dir.File("out.tif"), c, stations);
+  // Missing cells must be NaN and the other 18 must hold their station's values, undisturbed by
+  // the gaps. Cell 7 lacks a month in year 2 only, yet its year 1 bands are NaN too.
+  ExpectValuesAreStations(dir.File("out_values.tif"), c, stations);
 }
 
 TEST(GridProgram, WritesValuesPaletteSummaryAndPicture) {
@@ -530,10 +610,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // With --quiet a successful run prints nothing at all, not even the summary line.
   EXPECT_EQ(run.err, "");
-  // Values: field by field, a band per year, equal to the station model's.
-  const smr::StationResult station = smr::SimulateStation(
-      StationOf(GeographicLatitude(c, 6), c.Cell(c.temperature, 6), c.Cell(c.precipitation, 6)),
-      smr::ModelConstants{});
+  // Values: field by field, a band per year, each described by its field and year.
   std::unique_ptr<GDALDataset> values(
       GDALDataset::Open(dir.File("out_values.tif").c_str(), GDAL_OF_RASTER));
   ASSERT_TRUE(values);
@@ -546,13 +623,13 @@
       const int b = static_cast<int>(f * 2 + y + 1);
       EXPECT_EQ(values->GetRasterBand(b)->GetDescription(),
                 std::string(kValueFields[f].name) + " " + std::to_string(y + 1));
-      // ReadBand returns doubles, so the value is narrowed to the file's 32-bit type before an
-      // exact comparison.
-      EXPECT_EQ(static_cast<float>(ReadBand(dir.File("out_values.tif"), b)[6]),
-                kValueFields[f].get(station.years[y]))
-          << kValueFields[f].name;
-    }
-  }
+    }
+  }
+  // The classes and the values of every cell equal the station model's.
+  const CellStations stations =
+      SimulateCells(c, [&](int cell) { return GeographicLatitude(c, cell); });
+  ExpectClassesAreStations(dir.File("out.tif"), c, stations);
+  ExpectValuesAreStations(dir.File("out_values.tif"), c, stations);
   // The palette file: band 1 with a colour table.
   std::unique_ptr<GDALDataset> colour(
       GDALDataset::Open(dir.File("colour.tif").c_str(), GDAL_OF_RASTER));
@@ -666,21 +743,12 @@
   // The class names are stored as attributes inside the netCDF file, so no companion file is
   // expected, even with a picture written in the same run.
   EXPECT_FALSE(dir.Exists("out.nc.aux.xml"));
-  // The values: a variable per quantity, a band per year, equal to the model's.
-  const smr::StationResult station = smr::SimulateStation(
-      StationOf(GeographicLatitude(c, 13), c.Cell(c.temperature, 13), c.Cell(c.precipitation, 13)),
-      smr::ModelConstants{});
-  for (const ValueField& field : kValueFields) {
-    const std::string name =
-        "NETCDF:\"" + dir.File("out_values.nc") + "\":" + std::string(field.name);
-    // Cell 13 is in row 2, at 25S. Each quantity is its own variable, so the band is just the
-    // year, counted from 1.
-    for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(static_cast<float>(ReadBand(name, y + 1)[13]),
-                field.get(station.years[static_cast<std::size_t>(y)]))
-          << field.name << " " << y;
-    }
-  }
+  // Both netCDF files hold the station model's results in every cell: the classes in the three
+  // variables above, the values in a variable per quantity with a band per year.
+  const CellStations stations =
+      SimulateCells(c, [&](int cell) { return GeographicLatitude(c, cell); });
+  ExpectClassesAreStations(dir.File("out.nc"), c, stations);
+  ExpectValuesAreStations(dir.File("out_values.nc"), c, stations);
 }
 
 // An old file of that name, to be left as it was by a failed run.
@@ -853,11 +921,14 @@
   std::vector<std::string> withLatitude = base;
   // The value starts with a minus sign and must be taken as the option's argument, not as another
   // option.
-  withLatitude.insert(withLatitude.end(), {"--latitude", "-33.5"});
+  withLatitude.insert(withLatitude.end(), {"--latitude", "-33.5", "--bands"});
   run = RunGrid(withLatitude);
   ASSERT_EQ(run.status, 0) << run.err;
   // One latitude holds for the whole grid, so cells differ by their climate alone.
-  ExpectCellsAreStations(dir.File("out.tif"), c, [](int) { return -33.5; });
+  const CellStations stations = SimulateCells(c, [](int) { return -33.5; });
+  ExpectClassesAreStations(dir.File("out.tif"), c, stations);
+  // The values file is written without georeferencing too.
+  ExpectValuesAreStations(dir.File("out_values.tif"), c, stations);
 }
 
 // Starts the real executable, which also exercises main() and its streams; the other tests call
